When a Database with an open transaction is closed, the rollback is left to SQLite's own close. In a file with virtual tables, a statement that an owner compiled past this layer may still exist at that point. SQLite then puts off the rollback until the owner finalizes that statement. Meanwhile the write lock stays taken, although the queue lock is already released, so the next writer waits in vain. Closing should roll back the open transaction before it returns, even when such a statement is left. A rollback that fails there should be reported like any other.

The close path relies on sqlite3_close_v2 for the rollback, and the comment on that call says "rolls back what is open". That holds only when no statement is left on the connection. With an unfinalized statement, sqlite3_close_v2 returns SQLITE_OK and keeps the connection alive until the last statement is finalized, and the rollback waits as long. The comment on foreign statements describes exactly this situation: where the file has virtual tables, an owner's statement keeps the connection open.

The lines after the call make this worse. The connection pointer becomes null and queueLock->release() runs, so from the outside the database looks closed. Another process that queues for the file can now take the queue lock, but SQLite's write lock still belongs to the transaction that nobody has ended. That process waits for its busy timeout and then probably fails to begin, and nothing tells it why.

Take a file with one virtual table, an owner's SELECT that is compiled but not stepped, and a transaction that has inserted one row. At the close, sqlite3_get_autocommit returns 0. Under the present lines sqlite3_close_v2 is called in that state, the row stays pending, and the write lock stays held until the owner finalizes the SELECT. Under the new lines the value 0 leads to an explicit ROLLBACK first. The row is gone and the write lock is free before the queue lock is released, while the SELECT still keeps the bare connection alive.

I ask SQLite through sqlite3_get_autocommit instead of asking the state object. The state only knows transactions that were begun through this class, whereas an owner can also run a BEGIN of its own as plain SQL. The autocommit flag covers both. It also gives the right answer when SQLite has already rolled back by itself: the flag is then 1, no ROLLBACK is sent, and there is no misleading report about a transaction that is not active.

Finalizing the leftover statements by force is the obvious alternative, but the existing comment rules it out. The statements of virtual tables cannot be distinguished from an owner's, and the close finalizes the former itself, so doing it here would finalize them twice. Calling rollbackTransaction() from the close is not right either. It sends ROLLBACK even when nothing is open, in order to report that, and an ordinary close would then complain. What both places need is only the ROLLBACK with its report, so I put that into a small helper, rollBack, and let both call it.

In rollbackTransaction() the outcome has to stay as it is, because callers rely on it, for instance the guard that rolls back when an exception passes. If SQLite has already rolled back a transaction that was open for its owner, wasOpen is true and isOpen is false, and the answer is true without a ROLLBACK. If neither is true, the ROLLBACK still runs, SQLite refuses it, the same "cannot roll back" text is reported and the answer is false. The queue lock is released in either case, as before.

The explicit rollback goes after the foreign statements have been dealt with and directly before sqlite3_close_v2. In the ordinary case, with no statement left, it does what the close would have done a moment later. If the rollback fails, it is reported and the close goes on, since there is nothing better to do with the connection. A SELECT that is halfway through its rows may still hold a read lock until its owner finalizes it. The comment on foreign statements should therefore promise only that the transaction is over.

A test should use a file with a virtual table, compile a statement directly on the connection without stepping it, begin a transaction, insert a row and destroy the object. A second connection with a busy timeout of zero should then get through BEGIN IMMEDIATE and not find the row, and only afterwards should the statement be finalized. The module for the virtual table has to exist in the SQLite build that the tests use, which still has to be checked. A second case should pin down that closing without a transaction reports nothing.

@@ -16,6 +16,15 @@
 
 void reportCannotBegin(const std::string& path, sqlite3* connection) {
   reportMessage("%s: cannot begin a transaction: %s", path.c_str(), sqlite3_errmsg(connection));
+}
+
+/// Ends the transaction that SQLite has open, whoever began it. False, and reported, when SQLite
+/// refuses; also when there is none.
+bool rollBack(const std::string& path, sqlite3* connection) {
+  const int rc = sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  reportMessage("%s: cannot roll back: %s", path.c_str(), sqlite3_errmsg(connection));
+  return false;
 }
 
 }  // namespace
@@ -101,14 +110,19 @@
   state->end();
   while (!state->compiled.empty()) state->compiled.back()->finalize(connection);
   finalizeForeignStatements();
-  sqlite3_close_v2(connection);  // rolls back what is open
+  // While a statement is left, SQLite puts off the close, and would put off the rollback with it:
+  // the write lock would outlast the queue lock. SQLite is asked, not the state, because an owner
+  // may have begun a transaction with SQL of its own.
+  if (sqlite3_get_autocommit(connection) == 0) rollBack(path, connection);
+  sqlite3_close_v2(connection);
   connection = nullptr;
   queueLock->release();
 }
 
 /// Statements that an owner has compiled past this layer. Virtual tables have some of their own,
 /// which cannot be distinguished from them and which the close finalizes; where there are any, an
-/// owner's statement keeps the connection open until the owner finalizes it.
+/// owner's statement keeps the connection open until the owner finalizes it. The transaction does
+/// not wait for that: close() ends it.
 void Database::finalizeForeignStatements() {
   if (sqlite3_next_stmt(connection, nullptr) == nullptr) return;
   constexpr char kVirtualTables[] =
@@ -234,13 +248,11 @@
   const bool isOpen = sqlite3_get_autocommit(connection) == 0;
   const bool wasOpen = state->inTransaction;
   state->end();
-  int rc = SQLITE_OK;
-  if (isOpen || !wasOpen) rc = sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    reportMessage("%s: cannot roll back: %s", path.c_str(), sqlite3_errmsg(connection));
-  }
+  // SQLite may have rolled back by itself what was still open for its owner.
+  const bool isAlreadyDone = wasOpen && !isOpen;
+  const bool isRolledBack = isAlreadyDone || rollBack(path, connection);
   queueLock->release();
-  return rc == SQLITE_OK;
+  return isRolledBack;
 }
 
 bool Database::hasTransactionFailed() const { return state->transactionFailed; }
